The tests for constructions that depend on several points move those points by hand, and they cover few moves of more than one point. The fixture should offer a way to move several points as one step, with nothing recomputed from a half-moved arrangement. The tests should then check a segment whose two ends move together, and an arc that goes straight and becomes circular again. They should also check an arc whose ends trade places, and one whose three points all shift. Otherwise an interior that stays undefined after its points leave the line would go unnoticed.

The arc test already contains the situation I care about. It sets a to (0, 50) and d to (0, 150), and only then calls Recompute(a) and Recompute(d). The comment there says why: no arc through only one moved point should ever be computed. That rule is sound, but it exists only as statement order and a comment inside one test, so another test would have to repeat both.

The coverage also ends at an awkward moment. After the three points become collinear, the test checks that sector and flipped are undefined and that turned starts at h = -50, and then it finishes. Going undefined is only half of the behaviour. If an update cleared the defined flag and never set it again, the checks in this part of the test would still pass, although a user dragging a point across the line and back would lose the sector.

So I want a small fixture feature: a routine that takes several points with their new positions, stores all the positions, and then recomputes from each point in turn. I call it MoveTogether, and it takes a vector of a small PointMove struct holding the point and its target. The calls then read as a list of destinations, and the ordering rule is stated in one place.

CollectDescendants takes a singleRoot argument, which suggests that one walk can start from several roots. I could build such a chain in the fixture, but these tests do not establish how the roots must be linked or what order comes back. The collinear case already works with consecutive calls to Recompute, so I keep that technique. The cost is that an object depending on two moved points is recomputed twice, which is harmless here because the second pass reads the same positions.

MoveTogether returns nothing. Recompute gives an update order for one moved point, and the tests that compare that order should keep calling it directly. A combined order over several passes would contain shared descendants more than once, and none of the cases I have in mind needs it.

The second piece is reading a point of an arc. Today this is a lambda named at, local to the arc test, and it drops the defined flag that ArcPointAtParameter hands back. Its comment relies on the first uses checking the object's own flag beforehand. A second arc test needs the same reader, so it belongs in the fixture. I name it ArcPoint and let it expect path->defined on each call, so a later use cannot quietly read coordinates of an undefined arc. It still ignores the returned flag, because I would rather rely on the object's own flag, which the test already checks. The two existing ASSERT_TRUE checks on turned and flipped stay, since they stop the test early.

The first test gets a case for two ends moving together. Once Recompute(c) has shown that c has no dependents, I move a to (0, 0) and b to (0, 200). The segment becomes vertical, so the midpoint must be at (0, 100) and the perpendicular must be horizontal. I check that dv is near 0, that v1 is near 100 and that dh is not zero, because a zero direction would otherwise satisfy the right angle trivially. A vertical segment is a useful input because its slope involves a division by dh = 0. The reuse check that follows asks for a segment on the same two point objects, so their new positions should not matter to it.

For the collinear case, the positions are the same as today: a at (0, 50), b still at (0, 100) and d at (0, 150). I add the other end of the straight image. The quarter turn takes (h, v) to (-v, h), so (0, 50) gives h = -50 as now and (0, 150) gives h = -150. The point on the arc was built at 0.5, and halfway along the segment from v = 50 to v = 150 is (0, 100). Checking only the start would miss an image whose second end was wrong.

Then comes the return. Moving a back to (100, 0) and d back to (-100, 0) restores the half circle through (0, 100). At that point arc must no longer be straight, and sector and flipped must both be defined. The halfway points must be those expected when the objects were first built: onArc at (0, 100), turned at h = -100 and flipped at v = -100. Today the test ends while sector->defined is false, so it says nothing about this transition.

A new test covers the ends trading places, because it shows best why the points have to move together. The arc goes from a at (100, 0) through b at (0, 100) to d at (-100, 0). If a moved to (-100, 0) and were recomputed first, it would coincide with d, and there would be no three distinct points to put an arc through. With both positions stored first, the arc is computed only from valid triples.

The expected numbers for that test follow from the rule that parameter 0 sits at the first defining point. I place a point at parameter 0.25 instead of 0.5, because the halfway point is the same for both directions and would hide a mistake. A quarter of the half circle is 45 degrees, so the point starts at about (70.7, 70.7). After the trade the arc begins on the left, and the same parameter gives about (-70.7, 70.7). The arc's start is then at h = -100, its middle still at v = 100 and its end at h = 100.

The same test finishes by shifting all three points by (30, -20), which gives (-70, -20), (30, 80) and (130, -20). The shape must not change, so the middle is at (30, 80) and the point on the arc sits at its previous place plus the same offset. This covers a list of three moves, and it takes the arc off the origin, where an error in the centre could be hidden by zeros.

For tolerances I stay with what is in use: 1e-9 for arc positions, 1e-6 for the line's direction and place, and EXPECT_DOUBLE_EQ for the midpoint, whose values here are exact. The coordinates stay in the low hundreds, so rounding in the circle computation should probably remain far below 1e-9. The straight arc after a turn is already checked at that tolerance at its start.

No program code is involved, and the fixture needs no further header: std::vector is already in use, RealPoint is used throughout the test, and std::cos already appears with kGeometryPi. The single move of a to (0, -100) keeps its own SetPointPosition and Recompute calls, because its purpose is to compare the full update order, which MoveTogether does not report.

@@ -52,6 +52,26 @@
     for (ObjectRecord* each = chain; each != nullptr; each = each->chainLink) order.push_back(each);
     UpdateAndRedrawEach(chain, true, nullptr);
     return order;
+  }
+
+  struct PointMove {
+    ObjectRecord* point;
+    RealPoint to;
+  };
+  // Puts all the points in their new places before the first recompute, so no object is computed
+  // from an arrangement in which only some of them have moved.
+  void MoveTogether(const std::vector<PointMove>& moves) {
+    for (const PointMove& move : moves) SetPointPosition(move.point, move.to, 1, nullptr);
+    for (const PointMove& move : moves) Recompute(move.point);
+  }
+  // Gives the arc's point at t, from 0 at its start to 1 at its end. The flag that comes back with
+  // the point is dropped; the object's own flag is checked instead.
+  static RealPoint ArcPoint(ObjectRecord* path, double t) {
+    EXPECT_TRUE(path->defined);
+    RealPoint point{};
+    std::int32_t defined = 0;
+    ArcPointAtParameter(path, t, &point, &defined);
+    return point;
   }
 
   RecordingDrawingPort views;
@@ -93,6 +113,16 @@
   EXPECT_NEAR(line.dh * 300 + line.dv * -40, 0, 1e-6);
   // Nothing is built on c, so its chain holds only itself.
   EXPECT_EQ(Recompute(c), (Objects{c}));
+
+  // With both ends moved the segment stands upright from (0, 0) to (0, 200), so its midpoint is
+  // (0, 100) and the perpendicular through it is horizontal.
+  MoveTogether({{a, RealPoint{0, 0}}, {b, RealPoint{0, 200}}});
+  EXPECT_DOUBLE_EQ(PointPosition(m).h, 0);
+  EXPECT_DOUBLE_EQ(PointPosition(m).v, 100);
+  ASSERT_TRUE(GetStraightGeometry(perpendicular, &line, &kind, &isArc));
+  EXPECT_NE(line.dh, 0.0);
+  EXPECT_NEAR(line.dv, 0, 1e-6);
+  EXPECT_NEAR(line.v1, 100, 1e-6);
 
   CreationStatus status = 0;
   // The same two points in the other order give back the existing segment, and the status carries
@@ -164,21 +194,13 @@
   ASSERT_NE(flipped, nullptr);
   EXPECT_EQ(turned->objectClass, kArcClass);
   EXPECT_EQ(flipped->category, kArcSectorCategory);
-  // Gives the arc's point at t, from 0 at its start to 1 at its end. The defined flag is dropped,
-  // so the first uses below check the object's own flag beforehand.
-  const auto at = [](ObjectRecord* path, double t) {
-    RealPoint point;
-    std::int32_t defined;
-    ArcPointAtParameter(path, t, &point, &defined);
-    return point;
-  };
   ASSERT_TRUE(turned->defined);
   // This quarter turn takes (h, v) to (-v, h), so the halfway point (0, 100) lands on (-100, 0).
   // The dilation by -1 negates both coordinates and gives (0, -100).
-  EXPECT_NEAR(at(turned, 0.5).h, -100, 1e-9);
-  EXPECT_NEAR(at(turned, 0.5).v, 0, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0.5).h, -100, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0.5).v, 0, 1e-9);
   ASSERT_TRUE(flipped->defined);
-  EXPECT_NEAR(at(flipped, 0.5).v, -100, 1e-9);
+  EXPECT_NEAR(ArcPoint(flipped, 0.5).v, -100, 1e-9);
 
   // The first point moves to the top: the arc now runs clockwise from the top round the right
   // to the bottom and on to the left, and everything built on it follows.
@@ -186,21 +208,17 @@
   // The centre is missing because it doesn't depend on a. Each object comes after its parents, so
   // flipped is updated from a sector that is already current.
   EXPECT_EQ(Recompute(a), (Objects{a, arc, sector, onArc, turned, flipped}));
-  const RealPoint middle = at(arc, 0.5);
+  const RealPoint middle = ArcPoint(arc, 0.5);
   // The arc now covers 270 degrees, so halfway is 135 degrees clockwise from the top, between
   // right and bottom, at about (70.7, 70.7).
   EXPECT_NEAR(middle.h, 100 * std::cos(kGeometryPi / 4), 1e-9);
   EXPECT_NEAR(PointPosition(onArc).h, middle.h, 1e-9);
-  EXPECT_NEAR(at(turned, 0.5).h, -middle.v, 1e-9);
-  EXPECT_NEAR(at(turned, 0.5).v, middle.h, 1e-9);
-  EXPECT_NEAR(at(flipped, 0.5).h, -at(sector, 0.5).h, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0.5).h, -middle.v, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0.5).v, middle.h, 1e-9);
+  EXPECT_NEAR(ArcPoint(flipped, 0.5).h, -ArcPoint(sector, 0.5).h, 1e-9);
   // Collinear points make the arc a segment; its interior and images of the interior are undefined.
-  SetPointPosition(a, RealPoint{0, 50}, 1, nullptr);
-  // All three points now have h = 0, with v at 50, 100 and 150. Both moves are made before the
-  // first recompute, so no arc through only one moved point is ever computed.
-  SetPointPosition(d, RealPoint{0, 150}, 1, nullptr);
-  Recompute(a);
-  Recompute(d);
+  // All three points now have h = 0, with v at 50, 100 and 150.
+  MoveTogether({{a, RealPoint{0, 50}}, {d, RealPoint{0, 150}}});
   EXPECT_TRUE(arc->defined);
   EXPECT_TRUE(IsStraightArc(arc));
   EXPECT_FALSE(sector->defined);
@@ -208,7 +226,50 @@
   // The turned image is built on the arc itself, which stays defined, while the flipped one
   // depends on the sector. The start (0, 50) turns to (-50, 0).
   EXPECT_TRUE(turned->defined);
-  EXPECT_NEAR(at(turned, 0).h, -50, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0).h, -50, 1e-9);
+  // The end (0, 150) turns to (-150, 0), and the point on the arc is halfway along the segment.
+  EXPECT_NEAR(ArcPoint(turned, 1).h, -150, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).h, 0, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).v, 100, 1e-9);
+
+  // Back in their first places the points give the half circle again, and what had become
+  // undefined returns with it.
+  MoveTogether({{a, RealPoint{100, 0}}, {d, RealPoint{-100, 0}}});
+  EXPECT_FALSE(IsStraightArc(arc));
+  ASSERT_TRUE(sector->defined);
+  ASSERT_TRUE(flipped->defined);
+  EXPECT_NEAR(PointPosition(onArc).v, 100, 1e-9);
+  EXPECT_NEAR(ArcPoint(turned, 0.5).h, -100, 1e-9);
+  EXPECT_NEAR(ArcPoint(flipped, 0.5).v, -100, 1e-9);
+}
+
+TEST_F(ProgramConstructions, AnArcRunsTheOtherWayWhenItsEndsTradePlaces) {
+  ObjectRecord* a = Point(100, 0);
+  ObjectRecord* b = Point(0, 100);
+  ObjectRecord* d = Point(-100, 0);
+  ObjectRecord* arc = Build(ArcThroughThreePointsConstruction, {a, b, d});
+  ASSERT_NE(arc, nullptr);
+  ObjectRecord* onArc = Build(PointOnObjectConstruction, {arc}, nullptr, {0.25});
+  ASSERT_NE(onArc, nullptr);
+  // A quarter of the half circle is 45 degrees from the right towards the bottom.
+  const double diagonal = 100 * std::cos(kGeometryPi / 4);
+  EXPECT_NEAR(PointPosition(onArc).h, diagonal, 1e-9);
+
+  // Moved one after the other, the two ends would coincide in between. The arc still starts at a,
+  // which is now on the left, so the quarter point changes sides.
+  MoveTogether({{a, RealPoint{-100, 0}}, {d, RealPoint{100, 0}}});
+  EXPECT_NEAR(ArcPoint(arc, 0).h, -100, 1e-9);
+  EXPECT_NEAR(ArcPoint(arc, 0.5).v, 100, 1e-9);
+  EXPECT_NEAR(ArcPoint(arc, 1).h, 100, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).h, -diagonal, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).v, diagonal, 1e-9);
+
+  // Shifting all three points by (30, -20) shifts the arc and the point on it by as much.
+  MoveTogether({{a, RealPoint{-70, -20}}, {b, RealPoint{30, 80}}, {d, RealPoint{130, -20}}});
+  EXPECT_NEAR(ArcPoint(arc, 0.5).h, 30, 1e-9);
+  EXPECT_NEAR(ArcPoint(arc, 0.5).v, 80, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).h, 30 - diagonal, 1e-9);
+  EXPECT_NEAR(PointPosition(onArc).v, diagonal - 20, 1e-9);
 }
 
 }  // namespace
